OpenNewDocument mishandles frames and views that delete themselves while it is still working with them. If a frame or view refuses WM_CREATE, its window is destroyed and the object goes with it, yet the failure path deletes the same object again. If OnInitialUpdate destroys the frame, the function goes on to use the freed frame and returns it, and OnFileNew then records it as the main window. A view destroyed there stays on as the active view. A refused or abandoned opening should return NULL with each object deleted once, and a surviving frame should not keep a dead active view.

The frame and the view in this framework own themselves. CView::PostNcDestroy is a bare `delete this`, and the comment at the top of the file says that the frame's PostNcDestroy also ends with the object deleting itself. That is sound once a window is up and running. OpenNewDocument, however, holds raw pointers to both objects while their windows are being created and while application code runs in their handlers, and it assumes that both objects outlive every one of those calls.

The first place where this assumption fails is the result of LoadFrame. When it returns FALSE, the function runs `delete frame`. The window layer documents two kinds of failure for CreateWindowEx. Either no window ever existed, for example because the class is unknown, or WM_NCCREATE or WM_CREATE refused and the window was then destroyed. In the second kind the object has probably been through PostNcDestroy before LoadFrame returns, so `delete frame` frees it a second time.

The view has the same problem one step later. If view->Create returns FALSE, the code runs `delete view` and then frame->DestroyWindow(). A view whose OnCreate returns -1 is an ordinary way to get there, since that is how a handler reports that it could not set itself up. The double delete therefore sits on the very path that exists to handle that failure cleanly.

The third place is after creation has succeeded. view->OnInitialUpdate() is a virtual call into application code, which may show a message box or close the window when it finds nothing to display. If the frame's window is destroyed during that call, both objects are gone when it returns. The function then calls frame->RecalcLayout() on freed memory and returns the stale pointer. OnFileNew records that pointer in m_pMainWnd and with ui::SetMainWnd, and nothing will clear it, because the PostNcDestroy that does the clearing has already run.

There is a milder variant in which OnInitialUpdate destroys only the view. The frame is still valid and worth returning, but SetActiveView(view) ran just before, so GetActiveView() hands out a freed view from then on. The frame should report no active view in that case, unless the application has already made another view the active one.

Simply dropping the two deletes is not the answer. When creation fails before a window exists, probably nobody calls PostNcDestroy, and the object would leak. Testing m_hWnd after the failure does not help either, because reading a member of an object that may be freed is the same mistake again. What the function needs is a fact stored outside the object that says whether the object still exists.

I therefore add a small file-local class, ObjectWatch, which lives on the stack of OpenNewDocument and holds the address of the watched CWnd. The watches of a thread form a linked list through a thread_local head. When a frame or view ends, ObjectWatch::Ended walks the list and clears the entries for that address, and Gone() reports it. A per-thread list is enough, because only the window's own thread may destroy the window. The watches are plain locals, so they leave the list in reverse order of entering it, also when an exception passes through.

The alternative would be a flag or a list of observers inside CFrameWnd and CView. That means changing the class declarations, and every derived frame and view would carry the cost of a problem that exists only while a document is being opened. Keeping the mechanism in this file leaves the classes as the rest of the program knows them, and the normal close of a window only pays for a walk over a list that is usually empty.

The two objects report their end in different places. CFrameWnd has an out-of-line destructor here, so the call goes there and covers a derived frame that overrides PostNcDestroy and deletes itself directly. CView declares no destructor of its own, so its report has to come from CView::PostNcDestroy, just before `delete this`. A derived view that overrides PostNcDestroy therefore has to finish by calling the base version, and I say so in the comment there.

With the watches in place, the failure paths can ask before they act. After LoadFrame, a FALSE result or a frame that is gone leads to NULL, and `delete frame` runs only if the frame still exists. The view's path does the same: it deletes the view if it is left, destroys the frame if it is left, and returns NULL. I also treat a TRUE result with a vanished object as a failure, because a handler can destroy the window after WM_CREATE was accepted, for instance in WM_SIZE.

Take a view whose OnCreate returns -1, inside a healthy frame. Under the present lines the refused window is destroyed, PostNcDestroy deletes the view, Create returns FALSE and `delete view` frees it again, which is undefined behaviour. Under the new lines viewWatch.Gone() is true, so the second delete is skipped, frame->DestroyWindow() removes the frame, and the caller gets NULL after exactly one destructor call for each object. If creation fails before any window exists and the view is still there, Gone() is false and the view is deleted as it is today.

Now take a view whose OnInitialUpdate calls GetParent()->DestroyWindow(). Today RecalcLayout() runs on the freed frame, and a non-NULL pointer to it comes back. With the change, frameWatch.Gone() is true right after OnInitialUpdate, so NULL comes back and RecalcLayout() is not reached. One consequence deserves a check: an application that ignores the failed opening and enters its message loop has no main window whose destruction would end that loop. InitInstance should look at m_pMainWnd after OnFileNew.

A caller whose opening succeeds should notice nothing. The document, frame and view are made in the same order, the active view is still set before OnInitialUpdate, and RecalcLayout still runs last. What I cannot settle from this file is whether CWnd::Create and CWnd::CreateEx touch their own members after a refused creation. The documented place for `delete this` is PostNcDestroy, so they probably do not, but it should be confirmed alongside this change.

A test should use a frame and a view that count their destructor calls. It should pin down a refused WM_CREATE in the frame, then in the view, each giving NULL and a count of one for every object made. Two more cases belong to OnInitialUpdate: destroying the frame gives NULL and leaves m_pMainWnd NULL after OnFileNew, and destroying only the view returns the frame with GetActiveView() equal to NULL. An ordinary opening should still return a frame whose active view is the one made. Running these cases under an address sanitizer would make a repeated delete fail loudly.

@@ -5,6 +5,10 @@
  * records it both in m_pMainWnd and with ui::SetMainWnd. Destroying that frame posts the quit
  * message that ends the loop, and its PostNcDestroy clears both records before the object deletes
  * itself.
+ *
+ * Frames and views can delete themselves while OpenNewDocument is still at work: a refused WM_CREATE
+ * destroys the window, and OnInitialUpdate may close it. OpenNewDocument therefore keeps an
+ * ObjectWatch on both and asks it before it touches either again.
  */
 #include <ui/CWinApp.h>
 
@@ -16,6 +20,35 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Tells whether a frame or view still exists after a call that may have made it delete itself. The
+// object cannot be asked, as it may be freed, so the answer is kept here. Watches are local
+// variables only: those of a thread form a list, the newest first, and leave it in reverse order.
+// One list per thread is enough because a window is destroyed by its own thread.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(const CWnd* wnd) : m_wnd(wnd), m_next(s_first) { s_first = this; }
+  ~ObjectWatch() { s_first = m_next; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  // TRUE once the watched object has been deleted or is about to be.
+  bool Gone() const { return m_wnd == nullptr; }
+
+  // Called by an object at its end; it may be watched more than once or not at all.
+  static void Ended(const CWnd* wnd) {
+    for (ObjectWatch* watch = s_first; watch; watch = watch->m_next) {
+      if (watch->m_wnd == wnd) watch->m_wnd = nullptr;
+    }
+  }
+
+ private:
+  const CWnd* m_wnd;
+  ObjectWatch* m_next;
+  static thread_local ObjectWatch* s_first;
+};
+
+thread_local ObjectWatch* ObjectWatch::s_first = nullptr;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -31,12 +64,18 @@
   OnDraw(&dc);
 }
 
-// Views delete themselves once their window is gone, so they must be allocated with new.
-void CView::PostNcDestroy() { delete this; }
+// Views delete themselves once their window is gone, so they must be allocated with new. An override
+// has to end with this version, which also tells OpenNewDocument that the view is no more.
+void CView::PostNcDestroy() {
+  ObjectWatch::Ended(this);
+  delete this;
+}
 
 // ---- frame ----
 
-CFrameWnd::~CFrameWnd() = default;
+// Reported here and not in PostNcDestroy, so that a derived frame with its own PostNcDestroy is
+// covered too.
+CFrameWnd::~CFrameWnd() { ObjectWatch::Ended(this); }
 
 BOOL CFrameWnd::LoadFrame(LPCTSTR title, DWORD style) {
   if (!style) style = WS_OVERLAPPEDWINDOW;
@@ -81,8 +120,11 @@
   if (!m_pDocument) m_pDocument = m_doc ? m_doc() : new CDocument;
   if (!m_pDocument || !m_pDocument->OnNewDocument()) return nullptr;
   CFrameWnd* frame = m_frame ? m_frame() : new CFrameWnd;
-  if (!frame->LoadFrame(title)) {
-    delete frame;
+  ObjectWatch frameWatch(frame);
+  BOOL loaded = frame->LoadFrame(title);
+  if (!loaded || frameWatch.Gone()) {
+    // A frame that refused WM_CREATE went with its window; one that never had a window is left.
+    if (!frameWatch.Gone()) delete frame;
     return nullptr;
   }
   CView* view = m_view ? m_view() : nullptr;
@@ -90,15 +132,23 @@
     view->m_pDocument = m_pDocument;
     CRect rc;
     frame->GetClientRect(&rc);
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, frame, AFX_IDW_PANE_FIRST)) {
-      delete view;
-      frame->DestroyWindow();
+    ObjectWatch viewWatch(view);
+    BOOL created = view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, frame, AFX_IDW_PANE_FIRST);
+    if (!created || viewWatch.Gone() || frameWatch.Gone()) {
+      // As with the frame: only what has not deleted itself is cleaned up here.
+      if (!viewWatch.Gone()) delete view;
+      if (!frameWatch.Gone()) frame->DestroyWindow();
       return nullptr;
     }
     // The document pointer and the active view are both set before OnInitialUpdate, so an override
     // can rely on them.
     frame->SetActiveView(view);
     view->OnInitialUpdate();
+    // The override may have closed the frame, which takes the view along: nothing was opened then.
+    if (frameWatch.Gone()) return nullptr;
+    // It may also have destroyed the view alone. The frame stays, without the dead view; another
+    // view made active meanwhile is kept.
+    if (viewWatch.Gone() && frame->GetActiveView() == view) frame->SetActiveView(nullptr);
   }
   frame->RecalcLayout();
   return frame;
